In rasterized pictures, a translucent surface in front of an opaque one wipes out what is behind it. Wherever glass covers part of the body, the pixel keeps only the glass colour and its partial alpha, so the page background shows through the object. Opaque surfaces should show through translucent ones, and those pixels should be fully opaque. This also makes silhouettes solid there. Translucent surfaces with nothing opaque behind them should look as they do now.

The rasterizer has a single depth buffer, and every triangle goes through it in the same way. If z is smaller than the stored depth, the triangle replaces the depth and writes all four bytes of its colour, including alpha. That is right for opaque triangles. A triangle with t.color.a below 1 is not blended with anything, though: it erases an opaque colour behind it, and it also stops an opaque triangle drawn later from reaching the pixel.

Take one pixel with an opaque red triangle (1, 0, 0, 1) at z = 2 and a blue pane (0, 0, 1, 0.85) at z = 1. In either drawing order the present code leaves the bytes (0, 0, 255, 217): the red is gone, and an object that is solid there has a partly transparent pixel. Blending the pane over the red should give (38, 0, 217, 255). If the pane is alone at that pixel, (0, 0, 255, 217) is already the right answer and should stay.

The usual method is to draw opaque triangles first and then blend translucent ones from far to near. That needs a sort, and sorting whole triangles goes wrong when they intersect. It would also accumulate every translucent layer, so a closed glass shape with no opaque surface behind it would come out denser than today. I prefer to remember the nearest translucent triangle and its depth for each pixel, while opaque triangles alone use the existing depth buffer. Once all triangles are drawn, one pass over the pixels puts each remembered pane over the opaque colour, if there is one. No sorting is needed, and a pane behind another pane stays hidden, as it is now. The cost is a second buffer of the picture's size, which is acceptable for small pictures made once.

A pane at or behind the opaque depth is dropped. At equal depth the opaque surface therefore always wins, whereas today the triangle drawn first wins. An opaque triangle always writes alpha 255, and a new image starts as transparent black, so a nonzero alpha byte is enough to tell that something opaque lies below. A pane with alpha 0 no longer punches a hole in the body: the opaque colour comes through unchanged. The pane's own alpha must not be carried into the blended pixel, because an opaque surface seen through glass still covers the background completely.

The car pictures code passes the finished picture to SilhouetteOf, which keeps the picture's alpha, so silhouettes become solid where glass has an opaque surface behind it. That is a visible change, and I consider it correct. Tests should pin down the red and blue pixel in both drawing orders, the pane alone, and a pane behind an opaque triangle, which must leave the opaque colour untouched.

@@ -87,6 +87,20 @@
 
   auto image = std::make_shared<Image>(view.width, view.height);
   std::vector<float> depth(size_t(view.width) * view.height, std::numeric_limits<float>::max());
+  // Only opaque triangles go into `depth`. Of the translucent ones each pixel remembers the
+  // nearest, which is laid over the opaque colour at the end, so their order does not matter.
+  struct Pane {
+    float z = std::numeric_limits<float>::max();
+    const PictureTriangle* triangle = nullptr;
+  };
+  std::vector<Pane> panes(depth.size());
+  const auto put = [&](size_t at, const Color& color) {
+    uint8_t* px = &image->pixels[at * 4];
+    px[0] = Byte(color.r);
+    px[1] = Byte(color.g);
+    px[2] = Byte(color.b);
+    px[3] = Byte(color.a);
+  };
   for (const PictureTriangle& t : tris) {
     const Vec2 a = toPixel(t.a), b = toPixel(t.b), c = toPixel(t.c);
     const float area = Edge(a, b, c);
@@ -132,16 +146,27 @@
         }
         entered = true;
         const float z = w[0] * t.a.z + w[1] * t.b.z + w[2] * t.c.z;
-        float& zb = depth[size_t(y) * view.width + x];
-        if (z >= zb) continue;
-        zb = z;
-        uint8_t* px = image->At(x, y);
-        px[0] = Byte(t.color.r);
-        px[1] = Byte(t.color.g);
-        px[2] = Byte(t.color.b);
-        px[3] = Byte(t.color.a);
+        const size_t at = size_t(y) * view.width + x;
+        if (t.color.a < 1.0f) {
+          if (z < panes[at].z) panes[at] = {z, &t};
+          continue;
+        }
+        if (z >= depth[at]) continue;
+        depth[at] = z;
+        put(at, t.color);
       }
     }
+  }
+  for (size_t at = 0; at < panes.size(); ++at) {
+    const Pane& pane = panes[at];
+    if (!pane.triangle || pane.z >= depth[at]) continue;
+    Color shown = pane.triangle->color;
+    const uint8_t* px = &image->pixels[at * 4];
+    if (px[3] != 0) {  // something opaque behind: it shows through, and the pixel stays opaque
+      const Color below(px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f);
+      shown = Lerp(below, Color(shown.r, shown.g, shown.b), shown.a);
+    }
+    put(at, shown);
   }
   image->MarkChanged();
   return image;
